When a settings file gives the same section or key twice in one object, `LoadFile` silently keeps the last value and drops the earlier one. Someone who adds a second section with the same name further down loses the first section's settings without a word, although other mistakes in the file are reported.

`LoadFile` should report each repeated key as a problem, logged as an error like the others. It should name the file and the full path of the key, including keys inside nested objects and lists. The rest of the file should still be applied, and the last value should still win.

`LoadFile` parses the text with `engine::Json::parse(text.str(), nullptr, false)` and hands the resulting document straight to `Load`. A JSON object in this library is a map from key to value, so when the text gives a key twice, the second value overwrites the first while parsing. By the time `Load` receives the document, nothing in it shows that there was ever another value.

This matters because a settings file has one section per service, and a repeated section is an easy mistake in a file that grows by hand. Take a file `settings.json` holding `{"store": {"requestResult": "Failed"}, "store": {}}`. Today the parser produces `{"store": {}}`, so `requestResult` never reaches its reader and no problem mentions the loss. The service then runs with its default, and the author has no hint why. An unknown section or an unknown key is already reported, so a dropped value deserves the same treatment.

The check cannot live in `Load`, because `Load` takes a finished `engine::Json` and the evidence is gone by then. It has to happen while the text is being parsed. `parse` already has a place for this: its second argument, now `nullptr`, accepts a callback that receives an event for the start and end of each object and array, for each key and for each plain value. A separate scan of the raw text would need its own handling of strings and escapes, and it could disagree with the real parser. The callback always returns true, which tells the parser to keep everything, so the document comes out the same as before.

I put the bookkeeping in a small class, `RepeatedKeys`, in the anonymous namespace. It keeps a stack of the containers that are currently open. Each container has its own path, its own count of the keys seen so far and, for a list, the index of the current element. Because the counts belong to one container, the same key in two different objects is not a repeat. That is essential for lists of similar objects, where every element normally has the same keys.

The path should tell the author exactly where to look, so I spell it with dots for object keys and brackets for list positions, the form that `engine::Fields` uses for its own errors. For `{"store": {"list": [{"id": 1}, {"id": 2, "id": 3}]}}`, the first `id` in each element raises that element's count to 1 and reports nothing. The second `id` in the second element raises the count to 2 and records `store.list[1].id`. `LoadFile` then reports `settings.json: store.list[1].id: given more than once, only the last is used`. For the earlier example, the recorded path is simply `store`. Today neither file gets any message about the repeat.

A few cases need care. A key given three times is reported once, because a path is recorded only when the count reaches exactly 2. The list index has to advance after a nested object or array ends as well as after a plain value, so the end events fall through to the same increment. When the whole document is a single plain value, no container is open, and the increment is skipped. If a section is repeated, each occurrence gets a fresh container, so keys shared by the two occurrences do not produce extra reports beyond the one for the section.

Malformed text keeps its present result. With exceptions off, the parser returns a discarded value, and `LoadFile` returns the single problem ending in `: not valid JSON`. Repeats noticed before the syntax error are dropped in that case: the file is not applied at all, so saying that the last value is used would be wrong.

Callers will notice one difference: for a file with repeated keys, the vector from `LoadFile` is longer than before. The repeats come first, each logged before it is added, followed by whatever `Load` returns, in its own order. `Load` is still called with the same document and the same `path`, so the rest of the file is applied as today. Tests that build a document and call `Load` directly never pass through the new code.

A test should write a temporary file and call `LoadFile` on it. It should pin down the repeated section, the nested list case with its exact path, and a key given three times yielding one report. It should also check that two list elements sharing a key yield no report of a repeat, that the last value is the one applied, and that malformed text containing a repeat still returns exactly one problem.

@@ -1,14 +1,15 @@
 /*
  * Hands each section of a settings document to the reader registered under its name and collects
- * the problems found on the way. LoadFile turns the file's text into JSON and passes it to Load,
- * which walks the sections. A reader has to be registered before the load, or its section is
- * reported as unknown.
+ * the problems found on the way. LoadFile turns the file's text into JSON, reports the keys that
+ * the text repeats and passes the JSON to Load, which walks the sections. A reader has to be
+ * registered before the load, or its section is reported as unknown.
  */
 #include "sdk/core/service_settings.h"
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -22,6 +23,61 @@
     static std::map<std::string, std::function<void(engine::Fields&)>> sections;
     return sections;
 }
+
+// Finds the keys that one object of the text gives more than once. It follows the parser's events,
+// because the parsed value keeps only the last of them.
+class RepeatedKeys {
+public:
+    void Follow(engine::Json::parse_event_t event, const engine::Json& parsed) {
+        using Event = engine::Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start: {
+                Container next;
+                next.path = CurrentPath();
+                next.isArray = event == Event::array_start;
+                open_.push_back(std::move(next));
+                break;
+            }
+            case Event::key: {
+                Container& object = open_.back();
+                object.key = parsed.get<std::string>();
+                // Exactly 2, so that a key given three times is still one problem.
+                if (++object.seen[object.key] == 2) paths_.push_back(CurrentPath());
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                [[fallthrough]];
+            case Event::value:
+                if (!open_.empty()) ++open_.back().index;
+                break;
+        }
+    }
+
+    // In the order of the text, spelled like the paths in Fields errors: "store.list[1].id".
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    struct Container {
+        std::string path;
+        bool isArray = false;
+        int index = 0;    // of the current element; means something in arrays only
+        std::string key;  // the current one; objects only
+        std::map<std::string, int> seen;
+    };
+
+    std::string CurrentPath() const {
+        if (open_.empty()) return "";
+        const Container& in = open_.back();
+        if (in.isArray) return in.path + "[" + std::to_string(in.index) + "]";
+        return in.path.empty() ? in.key : in.path + "." + in.key;
+    }
+
+    std::vector<Container> open_;
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -41,14 +97,26 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    RepeatedKeys repeated;
+    auto follow = [&](int, engine::Json::parse_event_t event, engine::Json& parsed) {
+        repeated.Follow(event, parsed);
+        return true;  // keep the value
+    };
     // The false turns exceptions off: malformed text comes back as a discarded value.
-    auto document = engine::Json::parse(text.str(), nullptr, false);
+    auto document = engine::Json::parse(text.str(), follow, false);
     if (document.is_discarded()) {
         std::string problem = path + ": not valid JSON";
         engine::Log::Error("{}", problem);
         return {problem};
     }
-    return Load(document, path);
+    std::vector<std::string> problems;
+    for (auto& key : repeated.paths()) {
+        std::string problem = path + ": " + key + ": given more than once, only the last is used";
+        engine::Log::Error("{}", problem);
+        problems.push_back(std::move(problem));
+    }
+    for (auto& problem : Load(document, path)) problems.push_back(std::move(problem));
+    return problems;
 }
 
 std::vector<std::string> ServiceSettings::Load(const engine::Json& document,
